The tests that join key reports, keyer and decoder work the paddles only with the two Ctrl keys, and always with the default key roles. The brackets are paddle keys too, and a learner can swap the paddles, yet neither is checked through to the decoded text. A mistake there would send the wrong letters while these tests still pass. Please cover sending CQ on the brackets, and sending it with swapped paddles on both pairs of keys. Also check that Space still sends PARIS when the paddles are swapped. The existing checks must stay as strict as they are.

The CQ test drives an iambic keyer in mode B with nine reports, all of them for key codes 57448 and 57442, the right and left Ctrl keys. `Send` turns each parsed report into an input change with `InputFor(*key, KeyRoles{}, at)`. Since the `KeyRoles{}` is written inside `Send`, no test that goes through it can ask for any other roles. The gap therefore has two parts: the reports name one pair of keys only, and the roles are fixed in a place that a test cannot reach.

Both parts matter to a learner. In the key protocol, '[' or Left Ctrl works the dit paddle and ']' or Right Ctrl the dah paddle, and `PaddlesSwapped` turns that round. A wrong mapping does not fail loudly: the keyer makes perfectly good elements from the wrong paddle, and the decoder reads some other text. A check on the decoded text at the far end is where such a mistake shows most plainly.

For the roles, I give `Send` a third parameter, `roles`, with a default of `{}`, and pass it to `InputFor`. The default is the same value as today's `KeyRoles{}`, so a call with two arguments behaves as before. The alternative is to exchange the key codes inside `Send` when a test wants a swap, but then the test would do the swapping itself and the program's own handling would stay unchecked. The roles have to reach `InputFor` as they are.

For the keys, I could copy the nine reports once for the brackets and once more for each swapped pair. The timing is the delicate part of this test, though, and four copies of it could drift apart. So I keep one timeline in a helper, `SqueezedCq`, which takes the key for each paddle. A small struct, `PaddleKey`, holds the press, repeat and release parameters of one key. The comment that explains the squeeze stays with the timeline, where it belongs.

The struct holds whole parameter strings and not just a code, because the two kinds of key report differently. A Ctrl key that is held counts as its own modifier, so its press is "57448;5" and its repeat "57448;5:2", while its release is "57448;1:3". A bracket carries no modifier: its press is plain "93", its repeat "93;1:2" and its release "93;1:3", the same forms that the PARIS test already uses for Space. If I built the strings from a code alone, I would need a rule for the modifier, and that rule would be harder to read than four constants.

The timeline gives the same input changes as now when it is called with Left Ctrl as the dit key and Right Ctrl as the dah key. The press at 0 is still "57448;5", the dit press at 30 is "57442;5", both releases come at 400, and the last dah release comes at 1460. The repeat at 950 is kept as well, so every case also sends a repeat for its dah key. The expected text stays "CQ ", with the word space that the closing silence makes.

The swapped case shows why the roles must get through. Take the reports with the Ctrl keys exchanged, so that "57442;5" comes at 0 and "57448;5" at 30. With the fixed `KeyRoles{}`, Left Ctrl is the dit, so the keyer starts with a dot. At 20 WPM a dot is 60 ms, so the second dit runs from 360 to 480 with its gap, and both releases at 400 fall inside it. Mode B then adds one dah, which makes .-.- where C is -.-. and the text cannot start with C. With `PaddlesSwapped` set and handed on, Left Ctrl is the dah, the input changes equal those of the unswapped test, and the result is "CQ ".

For the brackets with default roles, "93" at 0 is the dah and "91" at 30 is the dit, so the same changes reach the keyer and the text is again "CQ ". With the paddles swapped, the brackets trade places just as the Ctrl keys do, and that deserves its own check because the program may handle the two pairs separately. Space is the straight key whatever the paddles do, so I also send the existing PARIS reports with swapped roles and expect "PARIS " once more.

These checks should pin down the decoded text exactly, not merely that some text comes out. I leave out a bracket pressed while a Ctrl key is held, because its report would carry the Ctrl modifier, and how that is treated still has to be checked. The program itself needs no change, since the key roles already exist and the tests only start to use them.

@@ -24,8 +24,9 @@
 };
 
 // Runs reports through the keyer and the decoder, each woken when it says it is due, until
-// neither has anything more to do: the silence at the end is a word space.
-std::string Send(KeyerMode mode, const std::vector<Report>& reports) {
+// neither has anything more to do: the silence at the end is a word space. The roles say
+// which input each key works.
+std::string Send(KeyerMode mode, const std::vector<Report>& reports, const KeyRoles& roles = {}) {
     Keyer keyer(mode, 20);
     FistDecoder decoder;
     std::string text;
@@ -48,11 +49,26 @@
         const auto key = ParseKeyReport({report.Parameters, 'u'});
         EXPECT_TRUE(key) << report.Parameters;
         if (!key) continue;
-        if (const auto change = InputFor(*key, KeyRoles{}, at)) keyer.Take(*change);
+        if (const auto change = InputFor(*key, roles, at)) keyer.Take(*change);
     }
     runUntil(TimePoint::max());
     return text + decoder.Finish();
 }
+
+// A key that works a paddle, by the parameters of its reports. A Ctrl key held down counts
+// as its own modifier; a bracket has none.
+struct PaddleKey {
+    std::string Press;
+    std::string Repeat;
+    std::string Release;
+};
+
+const PaddleKey LeftCtrl = {"57442;5", "57442;5:2", "57442;1:3"};
+const PaddleKey RightCtrl = {"57448;5", "57448;5:2", "57448;1:3"};
+const PaddleKey LeftBracket = {"91", "91;1:2", "91;1:3"};
+const PaddleKey RightBracket = {"93", "93;1:2", "93;1:3"};
+
+const KeyRoles Swapped{.PaddlesSwapped = true};
 
 TEST(PiecesTogether, SpaceOnAStraightKeySendsParis) {
     // PARIS at 20 WPM: a dot is 60 ms; the repeats of a held Space are ignored.
@@ -69,17 +85,33 @@
         time += 120;
     }
     EXPECT_EQ(Send(KeyerMode::Straight, reports), "PARIS ");
+    // Swapping the paddles leaves the straight key alone.
+    EXPECT_EQ(Send(KeyerMode::Straight, reports, Swapped), "PARIS ");
+}
+
+// CQ at 20 WPM on the keys that work the dit and the dah paddle.
+std::vector<Report> SqueezedCq(const PaddleKey& dit, const PaddleKey& dah) {
+    // C in mode B: squeeze dah first and let go in the second dah. Q: dahs held, the dit
+    // tapped in the second dah, dahs held on for the last.
+    return {
+        {dah.Press, 0},     {dit.Press, 30},     {dah.Release, 400},
+        {dit.Release, 400}, {dah.Press, 840},    {dah.Repeat, 950},
+        {dit.Press, 1150},  {dit.Release, 1200}, {dah.Release, 1460},
+    };
 }
 
 TEST(PiecesTogether, SqueezedCtrlKeysOnAnIambicKeyerSendCq) {
-    // C in mode B: squeeze dah first and let go in the second dah. Q: dahs held, the dit
-    // tapped in the second dah, dahs held on for the last.
-    const std::vector<Report> reports = {
-        {"57448;5", 0},     {"57442;5", 30},     {"57448;1:3", 400},
-        {"57442;1:3", 400}, {"57448;5", 840},    {"57448;5:2", 950},
-        {"57442;5", 1150},  {"57442;1:3", 1200}, {"57448;1:3", 1460},
-    };
-    EXPECT_EQ(Send(KeyerMode::IambicB, reports), "CQ ");
+    EXPECT_EQ(Send(KeyerMode::IambicB, SqueezedCq(LeftCtrl, RightCtrl)), "CQ ");
+}
+
+TEST(PiecesTogether, SqueezedBracketsOnAnIambicKeyerSendCq) {
+    EXPECT_EQ(Send(KeyerMode::IambicB, SqueezedCq(LeftBracket, RightBracket)), "CQ ");
+}
+
+TEST(PiecesTogether, SwappedPaddlesSendCqWithTheKeysTheOtherWayRound) {
+    // The right key is the dit now, and the left one the dah.
+    EXPECT_EQ(Send(KeyerMode::IambicB, SqueezedCq(RightCtrl, LeftCtrl), Swapped), "CQ ");
+    EXPECT_EQ(Send(KeyerMode::IambicB, SqueezedCq(RightBracket, LeftBracket), Swapped), "CQ ");
 }
 
 }  // namespace
